The digest benchmark feeds 256 MiB in 1 MiB pieces, so the cost of starting and finishing a digest disappears from its figures. Much real use is the opposite: keys, handshake hashes and small archive entries are only a few bytes to about a kilobyte long. Please also measure MD5, SHA-1, SHA-256, SHA-512 and CRC-32 on short messages, each digested whole and on its own, against the same peers. Show the time per message and an informational ratio, and check every short result against the peer's. The existing rows, aims and checks must stay as they are.

The benchmark is built so that it hides one kind of cost. `kTotal` is 256 MiB and `kPiece` is 1 MiB, and the comment above `kPiece` says that the piece is large enough that call overhead does not count. For the compression functions that is the right setup. It also means that one MD5 run makes 256 calls to `md5.update` and only one call each to `md5.final` and `md5.initialize`, so the price of finishing a message is spread over 256 MiB and cannot be seen.

That price matters to the rest of the program. `Md5` is used for hash-table keys, password-derived keys, the TLS handshake hash and HMAC-MD5, and most of those inputs are short. If padding or initialisation became twice as slow, the present rows would not move, although such callers would notice it.

The first decision is which lengths to time. I take 16, 64 and 1024 bytes. A 16-byte message fits with its padding into a single block for every digest here. A 64-byte message fills a block of MD5, SHA-1 or SHA-256 exactly, so the padding needs a second block, whereas SHA-512 with its 128-byte block still needs only one. At 1024 bytes the compression work dominates again, which links the short rows to the long ones.

The simplest alternative is to run the present `feed` with a smaller piece. That does not answer the question, because `feed` calls its `finish` argument once, after the whole buffer. Smaller pieces would measure the cost of an `update` call and still hide the cost of `final`. Each message has to be digested from start to end on its own.

The second alternative is to keep the `std::function` style of `feed` and call it per message. With 1 MiB pieces an indirect call costs nothing worth mentioning, but with 16-byte messages two of them per message would be charged to our side. So the loop over the messages is a template that calls our object and the peer directly, and only the run as a whole goes through `bench::sideOf`.

The peer deserves the same care. Creating a libcrypto context for every message would mostly time the allocation, and passing the `EVP_MD` again each time can make newer libcrypto versions look the algorithm up again. `EvpMessages` therefore makes one context, sets the digest once, and restarts it for each message with a null type, which libcrypto defines as keeping the digest already set. Both sides then reuse one object, so the ratio compares like with like.

Our classes differ in how they end a message. `Md5::final` and `Sha1::final` leave the object needing `initialize`, while `Sha2::final` starts the record over itself. Calling `initialize` after `Sha2::final` would be harmless for the result but would time the work twice. `finishDigest` expresses this difference: a template for the first two classes and an overload for `Sha2`, which overload resolution prefers for a `Sha2` argument.

The whole-buffer runs need the same ending, and the MD5 one is even written out twice, once for `compare` and once for `checkSame`. I let the MD5 and SHA-1 runs use `finishDigest` too, and keep the MD5 run in `md5Run` so that both calls share it. The calls they make and their order do not change, and neither do the aims of 1.2 and 1.5.

State left behind between rows needs attention. The long runs assume that the object is ready when they begin, and the portable rows follow the short ones. Every short message therefore leaves its object ready for the next. For CRC-32 that means `beginStream` after `endStream`, because `endStream` is const and does not reset the running value.

The amount of data per row is a compromise. With 32 MiB per length, a run covers 2,097,152 messages of 16 bytes, 524,288 of 64 bytes or 32,768 of 1024 bytes. That should be long enough for the processor clock, while fifteen extra rows with five rounds per side stay reasonable. The lengths divide 32 MiB exactly, and a `static_assert` keeps the short total within the buffer.

MiB/s is a poor unit here, because the interesting quantity is a nearly fixed cost per message. Each short row prints nanoseconds instead: the median divided by the number of messages. If a 16-byte row had a median of 0.2 s, for example, it would show about 95 ns per message, since 0.2 s is shared by 2,097,152 messages. The `mib` figure in `compare` stays with the long rows, because it is computed from `kTotal`.

I do not want to invent aims for numbers that nobody has measured. The rows go through `bench::printInfoRatio`, which marks them as information without an aim and begins each line with "ratio", so the bench script gathers them into its table. An aim can follow once there are figures to base it on.

Speed means nothing if the result is wrong, and the existing checks cover only the digest of one 256 MiB message. That length is a multiple of the block size, so its padding always starts on a fresh block. After timing a length, the new code goes through the same messages again, untimed, and compares each result with the peer's. A 16-byte message pads within a partly filled block, a case that the long check never reaches. A difference prints the row's name, clears `g_allSame` and ends the check for that length, so the program still exits with 1.

What a test should pin down is mostly in that comparison: all lengths, all five algorithms and every message rather than just the last one. Comparing only the last result would miss an object that goes wrong on one message and recovers on the next. The result length is passed in explicitly, 16, 20, 32 and 64 bytes for the digests and 4 for the checksum, so bytes beyond the result are never compared.

@@ -2,7 +2,10 @@
 // and zlib's crc32, in the same run. Prints MiB/s of both and the ratio of our
 // time to the peer's (below 1.0 means we are faster). Ours and the peer's runs
 // take turns and the median of five counts (processor time), so a busy machine
-// hurts both alike. Each digest and checksum must equal the peer's.
+// hurts both alike. Then the same for short messages, each digested whole and
+// on its own, where starting and finishing count as much as the compression:
+// nanoseconds per message, with the ratio for information. Each digest and
+// checksum, long or short, must equal the peer's.
 
 #include "bench/Timing.h"
 #include "crypto/CpuFeatures.h"
@@ -26,6 +29,12 @@
 // Fed in pieces the way the library's streams feed digests, large enough that
 // call overhead does not count.
 constexpr uint32_t kPiece = 1 << 20;
+// The short messages lie side by side in the first part of the data. With its
+// padding, one of 16 bytes takes a single block; one of 64 bytes takes two
+// (one for SHA-512); at 1024 bytes the compression dominates again.
+constexpr size_t kShortTotal = size_t(32) << 20;
+constexpr uint32_t kShortLengths[] = {16, 64, 1024};
+static_assert(kShortTotal <= kTotal);
 constexpr int kRounds = 5;
 
 volatile uint32_t g_sink;
@@ -75,6 +84,49 @@
     };
 }
 
+// Writes the digest and leaves the object ready for the next message.
+template <class Digest>
+void finishDigest(Digest& digest, uint8_t* out) {
+    digest.final(out);
+    digest.initialize();
+}
+
+// Sha2::final starts the record over by itself.
+void finishDigest(Sha2& digest, uint8_t* out) {
+    digest.final(out);
+}
+
+// Digests one whole message per call with an object of ours.
+template <class Digest>
+auto messagesOf(Digest& digest) {
+    return [&digest](const uint8_t* p, uint32_t n, uint8_t* out) {
+        digest.update(p, n);
+        finishDigest(digest, out);
+    };
+}
+
+// The same with libcrypto. The context is made and given its digest once and
+// only restarted for each message, as our objects are.
+class EvpMessages {
+public:
+    explicit EvpMessages(const EVP_MD* md) : m_ctx(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(m_ctx, md, nullptr);
+    }
+    ~EvpMessages() { EVP_MD_CTX_free(m_ctx); }
+    EvpMessages(const EvpMessages&) = delete;
+    EvpMessages& operator=(const EvpMessages&) = delete;
+
+    void operator()(const uint8_t* p, uint32_t n, uint8_t* out) const {
+        unsigned int written = 0;
+        EVP_DigestInit_ex(m_ctx, nullptr, nullptr);
+        EVP_DigestUpdate(m_ctx, p, n);
+        EVP_DigestFinal_ex(m_ctx, out, &written);
+    }
+
+private:
+    EVP_MD_CTX* m_ctx;
+};
+
 // Aim 0: shown for information only (the portable fallbacks).
 void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& peer,
              const char* peerName, double aim) {
@@ -87,6 +139,42 @@
     if (aim > 0) bench::printRatio(name, peerName, m.ours, m.peer, aim);
 }
 
+// Times the short messages of each length, then compares every result with the
+// peer's, untimed. `ours` and `peer` take a message, its length and the place
+// for the result; they are called directly, since an indirect call would count.
+template <class Ours, class Peer>
+void compareShort(const char* name, const std::vector<uint8_t>& data, const Ours& ours,
+                  const Peer& peer, const char* peerName, uint32_t resultLength) {
+    for (const uint32_t length : kShortLengths) {
+        const size_t count = kShortTotal / length;
+        uint8_t a[EVP_MAX_MD_SIZE] = {}, b[EVP_MAX_MD_SIZE] = {};
+        const auto all = [&](const auto& one, uint8_t* out) {
+            for (size_t i = 0; i < count; ++i)
+                one(data.data() + i * length, length, out);
+            g_sink = out[0];
+        };
+        const bench::Medians m =
+            bench::alternate(bench::sideOf([&] { all(ours, a); }),
+                             bench::sideOf([&] { all(peer, b); }),
+                             {.runs = kRounds, .clock = bench::Clock::processor, .sync = false});
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, %u-byte messages", name, length);
+        std::printf("%-30s ours %7.0f ns   %-9s %7.0f ns per message\n", what,
+                    m.ours * 1e9 / double(count), peerName, m.peer * 1e9 / double(count));
+        bench::printInfoRatio(what, peerName, m.ours, m.peer);
+
+        for (size_t i = 0; i < count; ++i) {
+            ours(data.data() + i * length, length, a);
+            peer(data.data() + i * length, length, b);
+            if (std::memcmp(a, b, resultLength) != 0) {
+                std::printf("%s: the results differ\n", what);
+                g_allSame = false;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -105,23 +193,16 @@
 
     Md5 md5;
     uint8_t d[64];
-    compare("MD5",
-            feed(
-                data, [&](const uint8_t* p, uint32_t n) { md5.update(p, n); },
-                [&] {
-                    md5.final(d);
-                    md5.initialize();
-                }),
-            evp(EVP_md5(), data), "libcrypto", 1.2);
+    const auto md5Run = feed(
+        data, [&](const uint8_t* p, uint32_t n) { md5.update(p, n); },
+        [&] { finishDigest(md5, d); });
+    compare("MD5", md5Run, evp(EVP_md5(), data), "libcrypto", 1.2);
 
     Sha1 sha1;
     sha1.initialize();
     const auto sha1Run = feed(
         data, [&](const uint8_t* p, uint32_t n) { sha1.update(p, n); },
-        [&] {
-            sha1.final(d);
-            sha1.initialize();
-        });
+        [&] { finishDigest(sha1, d); });
     Sha2 sha256(Sha2::kSha256), sha512(Sha2::kSha512);
     const auto sha256Run = feed(
         data, [&](const uint8_t* p, uint32_t n) { sha256.update(p, n); }, [&] { sha256.final(d); });
@@ -145,14 +226,7 @@
     compare("SHA-256", sha256Run, evp(EVP_sha256(), data), "libcrypto", 1.5);
     compare("SHA-512", sha512Run, evp(EVP_sha512(), data), "libcrypto", 1.1);
     compare("CRC-32", crcRun, zlibRun, "zlib", 1.5);
-    checkSame("MD5",
-              feed(
-                  data, [&](const uint8_t* p, uint32_t n) { md5.update(p, n); },
-                  [&] {
-                      md5.final(d);
-                      md5.initialize();
-                  }),
-              d, evpDigest(EVP_md5(), data));
+    checkSame("MD5", md5Run, d, evpDigest(EVP_md5(), data));
     checkSame("SHA-1", sha1Run, d, evpDigest(EVP_sha1(), data));
     checkSame("SHA-256", sha256Run, d, evpDigest(EVP_sha256(), data));
     checkSame("SHA-512", sha512Run, d, evpDigest(EVP_sha512(), data));
@@ -166,6 +240,30 @@
         }
     }
 
+    std::printf("Short messages, %zu MiB of each length, median of %d\n", kShortTotal >> 20,
+                kRounds);
+    compareShort("MD5", data, messagesOf(md5), EvpMessages(EVP_md5()), "libcrypto",
+                 Md5::kDigestLength);
+    compareShort("SHA-1", data, messagesOf(sha1), EvpMessages(EVP_sha1()), "libcrypto",
+                 Sha1::kDigestLength);
+    compareShort("SHA-256", data, messagesOf(sha256), EvpMessages(EVP_sha256()), "libcrypto",
+                 sha256.digestLength());
+    compareShort("SHA-512", data, messagesOf(sha512), EvpMessages(EVP_sha512()), "libcrypto",
+                 sha512.digestLength());
+    compareShort(
+        "CRC-32", data,
+        [&](const uint8_t* p, uint32_t n, uint8_t* out) {
+            crc.moreData(p, n);
+            const uint32_t sum = crc.endStream();
+            crc.beginStream();
+            std::memcpy(out, &sum, sizeof sum);
+        },
+        [](const uint8_t* p, uint32_t n, uint8_t* out) {
+            const uint32_t sum = uint32_t(crc32(0L, p, n));
+            std::memcpy(out, &sum, sizeof sum);
+        },
+        "zlib", sizeof(uint32_t));
+
     cpu::setAccelerationEnabled(false);
     compare("SHA-1 (portable)", sha1Run, evp(EVP_sha1(), data), "libcrypto", 0);
     compare("SHA-256 (portable)", sha256Run, evp(EVP_sha256(), data), "libcrypto", 0);
